Unit labels can come out with stray spaces or an unfinished sentence. A block or unit number that carries spaces around it keeps them in the unit's display label, so "B " and " 12" leave a wide gap between the two. In the units browser, a reserved or delivered row whose date is set but invalid reads "Réservée jusqu'au " or "Livrée le " and stops there. The display label should hold its pieces without surrounding spaces, and such rows should read "Réservée" or "Livrée", as they do without a date. Labels built from clean values must stay as they are.

Two texts in this file make the same mistake: they check that a value is present and then print it in a form that the check did not cover. displayLabel tests a trimmed copy of each piece but appends the raw piece. disponibiliteLabel tests that an optional date is set but never looks at whether that date gives a day to print.

In displayLabel, the loop goes over the type label, the block and the unit number, and it skips a piece when `piece->trimmed().isEmpty()`. That rightly drops a block made only of spaces. For any other piece, however, `pieces.append(*piece)` keeps the spaces at both ends, and the pieces are then joined with one more space. The padding therefore ends up in the middle of the label, or at its end when the number is the padded piece.

Take a unit of type APARTMENT with block "B " and number " 12". Today the list holds "Appartement", "B " and " 12", and the joined label is "Appartement B   12", with three spaces between the block and the number. Once each piece is trimmed before it is appended, the list holds "Appartement", "B" and "12", and the label is "Appartement B 12". A unit whose values are already clean gives the same label before and after, because trimming leaves those values alone.

In disponibiliteLabel, the RESERVED branch chooses its text on `reservationExpirationDate` being set, and the DELIVERED branch does the same with `deliveryDate`. Both then add `DayText::slashed(...)` to a prefix that already ends in a space. The header that declares slashed says that it returns an empty text for a null or invalid date. An optional that holds an invalid QDateTime therefore passes the check and adds nothing after the prefix.

For a RESERVED row whose optional holds a default-constructed QDateTime, the present text is "Réservée jusqu'au ", which announces a date and then gives none. The DELIVERED branch gives "Livrée le " in the same situation. With the new lines these rows read "Réservée" and "Livrée", which is what the two branches already answer when the optional is empty. A valid date of 5 March 2025 still gives "Réservée jusqu'au 05/03/2025", since the status, the linking word and the day are joined with single spaces.

Whether such values reach this code depends on how the rows are read from the server, and that still has to be checked. The reader probably turns an unreadable date into an empty optional in some cases, but the type allows a set optional with an invalid date. The blank check in displayLabel shows that untidy text is already expected there. I prefer the labels to hold on their own for every value that their fields can take.

For the display label, the smallest repair is to append `piece->trimmed()` in the loop. That would work, but it would trim twice and keep the test and the append as two separate expressions, which is how they drifted apart in the first place. I put the trimming in a small helper, appendPiece, which trims once, tests that string and appends that same string. Three calls in display order then replace the braced list, so the comment about wrapping the type label in an optional is no longer needed.

For the dates, I could add `isValid()` to both conditions. That would repeat the same two-part condition in two branches and tie each of them to a guess about when slashed returns nothing. Testing the returned text is more direct, because what matters is whether there is a day to print. The helper withDay takes the status text, the linking word and the optional date, and it returns the status alone when there is no day. Each status word is then written once per branch instead of twice.

I use `trimmed()` and not `simplified()` on purpose. A block name may contain spaces of its own, and collapsing them would alter a name that someone typed, whereas the spaces around it carry no meaning in a joined label. The stored block and unitNumber are not touched either: displayLabel is a const method, and only the text it builds changes. The type label goes through the same helper, so an unknown type code with spaces around it is trimmed in this label too.

The fallback after the join keeps its condition. A piece that is missing or blank is still left out, so pieces is empty in exactly the same cases as before, and the label is then "Unité #31" for id 31 or "Unité" without an id. I only widen its comment to say missing or blank, since an absent block counts there as well. The comment at the top of the file also gains a sentence on how the texts treat padding and dates without a day.

The callers need no change. The contract form dialogs put displayLabel on the first line of a list item, and the unit detail panel shows disponibiliteLabel next to "Disponibilité". Both keep receiving a QString, and they see a different text only for padded pieces or dates without a day. Code that searches for a unit by its padded label would notice the difference, but that is unlikely, because operator== compares units by id.

A test should pin the padded block and number from the example above, and a blank block between two good pieces, which must still vanish without a double space. For the browser rows it should cover RESERVED and DELIVERED, each with an empty optional, a set but invalid QDateTime and a valid date. The first two cases must give the same text, and the valid case guards the exact wording, including the single space before the day.

@@ -1,9 +1,10 @@
 /*
  * Gives the display text and the rules for units, their rows in the browser, proposed matches and
  * import errors. A unit and a browser row share one typology function, so the same apartment reads
- * alike in both. What a row offers depends on its status and, for opening a reservation or a
- * contract, on the matching id being set. The rules build on each other: canCreateContract relies
- * on canViewReservation, so a change to the latter moves both.
+ * alike in both. The spaces around a piece of a unit's display label are dropped, and a date that
+ * gives no day reads like a missing date. What a row offers depends on its status and, for opening
+ * a reservation or a contract, on the matching id being set. The rules build on each other:
+ * canCreateContract relies on canViewReservation, so a change to the latter moves both.
  */
 #include "features/real_estate/domain/real_estate_unit.h"
 
@@ -21,6 +22,31 @@
     if (unitType == u"APARTMENT" && roomCount)
         return QStringLiteral("S+%1").arg(*roomCount);
     return unitTypeLabel(unitType);
+}
+
+// Appends one piece of a label without the spaces around it; a missing or blank piece is left out.
+// The string tested for blankness is the one appended, so no stray space reaches the label.
+void appendPiece(QStringList& pieces, const std::optional<QString>& piece)
+{
+    if (!piece)
+        return;
+    const QString text = piece->trimmed();
+    if (!text.isEmpty())
+        pieces.append(text);
+}
+
+// A status followed by its day: "Livrée" and "le" give "Livrée le 05/03/2025". Without a day the
+// status stands alone, so the text never ends on the linking word.
+QString withDay(const QString& statusText, const QString& linkingWord,
+    const std::optional<QDateTime>& date)
+{
+    if (!date)
+        return statusText;
+    // A set date may still be null or invalid, and slashed() then gives an empty text.
+    const QString day = DayText::slashed(*date);
+    if (day.isEmpty())
+        return statusText;
+    return QStringList { statusText, linkingWord, day }.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -42,15 +68,13 @@
 
 QString RealEstateUnit::displayLabel() const
 {
+    // The order of the calls is the display order.
     QStringList pieces;
-    // The type label is wrapped in an optional because the elements of the braced list must share
-    // one type. The list order is the display order.
-    for (const std::optional<QString>& piece : { std::optional<QString>(typeLabel()), block, unitNumber }) {
-        if (piece && !piece->trimmed().isEmpty())
-            pieces.append(*piece);
-    }
+    appendPiece(pieces, typeLabel());
+    appendPiece(pieces, block);
+    appendPiece(pieces, unitNumber);
     // The fallback below is reached only when the type label, the block and the number are all
-    // blank.
+    // missing or blank.
     if (!pieces.isEmpty())
         return pieces.join(QLatin1Char(' '));
     // An unsaved unit has no number to show.
@@ -80,17 +104,15 @@
     if (status == u"AVAILABLE")
         return QStringLiteral("Disponible immédiatement");
     if (status == u"RESERVED") {
-        // The expiry date may be missing on a reserved row; the text then drops the date and keeps
-        // the status.
-        return reservationExpirationDate
-            ? QStringLiteral("Réservée jusqu'au ") + DayText::slashed(*reservationExpirationDate)
-            : QStringLiteral("Réservée");
+        // The expiry date may be missing or invalid on a reserved row; the text then drops the date
+        // and keeps the status.
+        return withDay(QStringLiteral("Réservée"), QStringLiteral("jusqu'au"),
+            reservationExpirationDate);
     }
     if (status == u"SOLD")
         return QStringLiteral("Vendue");
     if (status == u"DELIVERED")
-        return deliveryDate ? QStringLiteral("Livrée le ") + DayText::slashed(*deliveryDate)
-                            : QStringLiteral("Livrée");
+        return withDay(QStringLiteral("Livrée"), QStringLiteral("le"), deliveryDate);
     if (status == u"CANCELED")
         return QStringLiteral("Non disponible");
     // A status not handled above shows as its raw code, as in the label tables.
